The screenshot tool takes at most one file to check, so documentation that needs pictures of several verdicts needs a whole run per file, and each run overwrites check.png. Let it take any number of check samples after the first sample, each pictured in a fresh main window: the first as check.png, the next as check-2.png, and so on.

The pictures must also be trustworthy. If a pictured check, including that of the run's own text, ends without an outcome, or an unexpected modal window opens while a check sample is checked, say so and exit with 1.

The tool accepts exactly two or three arguments: `argc != 3 && argc != 4` sends everything else to the usage text and exit code 64. The optional third argument becomes the single string `check_sample`, and one extra `TMainFRM`, named `checking`, is constructed for it beside the main one. The picture is always written as `check.png`. Someone who wants a file that passes, one with problems and one with only warnings has to start the tool three times, repeat the whole inspection run each time, and rename `check.png` in between.

The limit is in the structure as well as in the argument count. Everything that belongs to the second sample is spread over `main`: the string, the window, and a block at the end of the timer's lambda that resizes, shows, fills in the field, clicks `BTN_Check`, waits and saves. To repeat that for several files, I want it in one place that takes the sample and the picture's name.

There is also a weakness that matters more with several files. `WaitForCheck` returns `!panel->checking()`, so it answers only whether a check is still under way. A check that never started gives the same answer as one that finished. The block in the lambda treats that answer as success and saves the picture.

A mistyped sample name shows the effect. `CheckPanel` has a `NotChecked` state for a file it cannot check, and clicking `BTN_Check` on a missing file probably leads there. Then `checking()` is false, `WaitForCheck` returns true, `failed` stays as it was, and `check.png` shows a refusal instead of a verdict. If the rest went well, the exit code is 0, and a script that relies on it publishes the wrong picture.

The panel already exposes what is needed to tell these cases apart. `model()` returns the `CheckListModel`, whose `state()` is `kDone` only when a check ended, and `kNotChecked` when the text could not be read or checked. So I put `ExpectCheck` on top of `WaitForCheck`: it first reports a check that does not end, as today, and then any state other than `kDone`, with the panel's own `Verdict()` as the explanation. I leave `WaitForCheck` alone, because waiting and judging the result are separate questions.

I use the same function for the main window after the inspection run. The message for a check that does not end stays word for word the same, since the subject passed in is "the run's text". What is new there is that `main-window.png` also counts as failed when the list beneath the log shows no outcome. That suits the picture's purpose, which is to show the run together with the check of the text it ended with.

The second gap concerns modal windows. The `ModalDriver` closes any modal window that no step expects and notes its class name in `surprises()`. The lambda looks at that list right after saving `main-window.png`, before the second sample is touched. A message box that opens during the later check is therefore closed and noted, but nobody reads the note. `SaveCheck` remembers how many surprises there were before it begins and reports the ones added since. Counting from that point matters, because a surprise from the inspection run has already been reported and should not be blamed on a check sample.

For the windows, I could keep a container of `TMainFRM` objects built up front, as `checking` is now. I prefer a local window inside `SaveCheck`: each file gets a fresh window, as a user who opens the program to check a file sees it, and the window is gone before the next one appears. The window is now constructed after the inspection run instead of before it. That should make no difference to the picture, because the size and the file field are set explicitly in the same order as before; whether the constructor reads anything the run has written still has to be checked. The main `window` stays open throughout, so destroying a check window does not remove the last window of the application.

For the names, I considered deriving them from the sample files, but two samples in different folders can share a name, and the existing `check.png` would disappear for whoever uses it today. Numbering by position avoids both problems. `CheckPictureName(0)` gives `check.png`, and index 1 gives `check-2.png`, so the number in the name is the sample's place as a person counts it.

Take the arguments `out run.xml a.xml b.xml`. Today `argc` is 5, the usage text appears, and the tool returns 64 without opening a window. With the new condition `argc < 3` the tool goes on, `check_samples` holds `a.xml` and `b.xml`, and after `main-window.png` the tool saves `check.png` for the first and `check-2.png` for the second. With `out run.xml a.xml` the list has one entry, and the picture is `check.png` as before.

Now take `out run.xml missing.xml`, where the file does not exist. Today this most likely ends with 0 and a misleading `check.png`. Afterwards the state is not `kDone`, so a line on stderr names `missing.xml` and gives the verdict text, `failed` becomes true, and the exit code is 1. I still save the picture in that case, as the present code does for a check that does not end, because seeing the window is the quickest way to understand what went wrong. The remaining samples are still checked too, so one call reports every bad name.

One detail of the current behaviour is easy to lose. An empty third argument is skipped today through `check_sample.isEmpty()`, which is what a shell script passes when a quoted variable is unset. I keep that by leaving empty arguments out while the list is built. Numbering then follows the samples that remain, so an empty argument leaves no hole in the picture names.

The comment at the top of the file and the usage text both describe a single optional sample, so both have to change with the code. A test of the tool should pin down four things: three arguments still give `check.png`, a further sample gives `check-2.png`, a missing check sample makes the exit code 1 while the others are still pictured, and an empty argument is ignored. The modal window case is harder to provoke from outside, because it needs a sample whose check opens a dialog, so I would leave that one to reading the code.

@@ -1,12 +1,16 @@
 // Makes a run of the desktop program on a sample file, answering its windows as a user
 // would, and saves a PNG of each window as it is shown: the confirmation, the company
 // data dialog, the tax rate dialog and the main window after the run and the check of the
-// text it wrote. With a second sample, also the main window after "Verificar" on it.
+// text it wrote. For each further sample, also a main window of its own after "Verificar"
+// on it: check.png for the first of them, check-2.png for the second, and so on.
 //
-//   verifax-screenshots OUTPUT_FOLDER SAMPLE.xml [CHECK_SAMPLE.xml]
+//   verifax-screenshots OUTPUT_FOLDER SAMPLE.xml [CHECK_SAMPLE.xml...]
 //
 // The sample must make the run ask for the company's postal code and tax number and for
 // one tax code. tools/screenshots.sh prepares one and runs this under Xvfb.
+//
+// The exit code is 1 when a picture cannot be written or does not show what it should: a
+// run that went otherwise, a check without an outcome, a window that nobody expected.
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +20,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -61,27 +66,71 @@
   return !panel->checking();
 }
 
+// Waits for the window's check and notes a failure unless its list then shows the outcome
+// of a check of `what`: a file that cannot be read leaves only the reason there.
+void ExpectCheck(QWidget* window, const QString& what) {
+  if (!WaitForCheck(window)) {
+    std::fprintf(stderr, "the check of %s did not end\n", qPrintable(what));
+    failed = true;
+    return;
+  }
+  const verifax::CheckListModel& list = Child<verifax::CheckPanel>(window, "PCheck")->model();
+  if (list.state() != verifax::CheckListModel::State::kDone) {
+    std::fprintf(stderr, "the check of %s gave no outcome: %s\n", qPrintable(what),
+                 qPrintable(QString::fromStdString(list.Verdict())));
+    failed = true;
+  }
+}
+
+// The picture's name for the check sample at `index` (from 0).
+QString CheckPictureName(int index) {
+  if (index == 0) return QStringLiteral("check.png");
+  return QStringLiteral("check-%1.png").arg(index + 1);
+}
+
+// Checks `sample` in a main window of its own, as a user who opens the program to check a
+// file sees it, and saves the window as `name`. A modal window that `driver` had to close
+// meanwhile is a failure.
+void SaveCheck(const QString& sample, const QDir& folder, const QString& name,
+               const verifax::testing::ModalDriver& driver) {
+  const auto seen = driver.surprises().size();  // those of the run are reported already
+  verifax::TMainFRM checking;
+  checking.resize(760, 720);
+  checking.show();
+  Child<QLineEdit>(&checking, "ESAFTFile")->setText(sample);
+  Child<QPushButton>(&checking, "BTN_Check")->click();
+  ExpectCheck(&checking, sample);
+  Save(&checking, folder, name);
+  const QStringList surprises = driver.surprises().mid(seen);
+  if (!surprises.isEmpty()) {
+    std::fprintf(stderr, "the check of %s opened windows: %s\n", qPrintable(sample),
+                 qPrintable(surprises.join(QStringLiteral(", "))));
+    failed = true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
+  if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: verifax-screenshots OUTPUT_FOLDER SAMPLE.xml [CHECK_SAMPLE.xml]\n");
+                 "usage: verifax-screenshots OUTPUT_FOLDER SAMPLE.xml [CHECK_SAMPLE.xml...]\n");
     return 64;
   }
   verifax::SetUpApplication();
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   const QString sample = QString::fromLocal8Bit(argv[2]);
-  const QString check_sample = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  QStringList check_samples;
+  for (int i = 3; i < argc; ++i) {
+    const QString check_sample = QString::fromLocal8Bit(argv[i]);
+    if (!check_sample.isEmpty()) check_samples << check_sample;  // "": no sample
+  }
 
   verifax::TMainFRM window;
   window.resize(640, 680);  // room for the whole log and the check's list
   window.show();
   Child<QLineEdit>(&window, "ESAFTFile")->setText(sample);
-  // For the second sample, a window of its own, as a user who opens the program to check
-  // a file sees it.
-  verifax::TMainFRM checking;
 
   using verifax::testing::ModalDriver;
   ModalDriver driver;
@@ -105,26 +154,15 @@
 
   QTimer::singleShot(0, &window, [&] {
     Child<QPushButton>(&window, "BTN_Inspect")->click();  // returns when the run ends
-    if (!WaitForCheck(&window)) {
-      std::fprintf(stderr, "the check of the run's text did not end\n");
-      failed = true;
-    }
+    ExpectCheck(&window, QStringLiteral("the run's text"));
     Save(&window, folder, QStringLiteral("main-window.png"));
     if (!driver.done() || !driver.surprises().isEmpty()) {
       std::fprintf(stderr, "the run did not go as expected: %s\n",
                    qPrintable(driver.surprises().join(QStringLiteral(", "))));
       failed = true;
     }
-    if (!check_sample.isEmpty()) {
-      checking.resize(760, 720);
-      checking.show();
-      Child<QLineEdit>(&checking, "ESAFTFile")->setText(check_sample);
-      Child<QPushButton>(&checking, "BTN_Check")->click();
-      if (!WaitForCheck(&checking)) {
-        std::fprintf(stderr, "the check of %s did not end\n", qPrintable(check_sample));
-        failed = true;
-      }
-      Save(&checking, folder, QStringLiteral("check.png"));
+    for (int i = 0; i < check_samples.size(); ++i) {
+      SaveCheck(check_samples.at(i), folder, CheckPictureName(i), driver);
     }
     app.exit(failed ? 1 : 0);
   });
